When a check in the older runner and hitter tests fails, the message is hard to trace to its cause. A runner failure shows at most two bases run together as digits, without saying whether the runner was out, and some of the checks on a runner name no table row. Mismatched outs, bases and states have no readable values of their own, and a hitter failure shows only a number for the pitching result. Failures should identify the runner record and use names for bases, outs and pitching results. What the tests accept must stay the same.

The runner test drives a table of records through one loop, so a failing line number does not say which row failed. The only help comes from the messages on the ActiveSelf and screen.outs checks, which stream int(c.record.CurrentBase) directly followed by int(c.record.DestinationBase). There is no separator and no label, and IsOut is left out even though it decides what the runner is expected to do. A reader has to know the BaseType numbering and guess that two digits are two values.

The checks further down are worse off. The comparison of FinalDestinationBase with c.finalBase, the check that State is IDLE and the check for the Idle_Stance_1 animation stream nothing about the row. If one of them fails, the report gives the line and the values but not the record. The position, which is read into at and want right after them, probably has the same problem.

The values themselves are a second difficulty. BaseType, Out and Runner::STATE are scoped enums, and as far as I know GoogleTest has no readable form for a scoped enum without a printer and usually falls back to its raw bytes. A vector of Out is then printed as a list of byte dumps. So even when the row is known, the reader still has to work out which base was told to the screen and which one was expected.

For the row, I put a SCOPED_TRACE at the top of the loop body, fed by a short description of the record. Repeating the description on each EXPECT would also work, but it is easy to forget when a check is added, and the present messages are already uneven. The trace object lives for one iteration, so every check in the body carries its own row and nothing leaks into the next one. It also makes the digit pairs on the first two checks redundant, so they go.

For the values, I considered giving GoogleTest a PrintTo for these enums. It would have to be in the namespace of each enum to be found, and for Out that is the global namespace. Another test file in the same binary may print the same type without that function, and then the two instantiations of the printer would disagree. Small functions in this file's anonymous namespace avoid that. The comparisons stay on the enum values themselves, and the names appear only in the streamed message, so a mistake in a name cannot make a check pass.

The last row of the table, from B3 to B1 with no outs, shows the difference. If the runner were wrongly hidden, the message today ends in 31. With the trace, the failure carries "runner from B3 to B1". If the screen had been told of an out at home, the present message again adds only 31, while the new one adds "told HOME, expected none". For a record with IsOut set, the description ends in ", out", so it cannot be mistaken for a safe runner between the same bases.

Two edge cases matter for the names. An empty list of outs is the normal expectation for a safe runner, and an empty string in the message would look like a formatting mistake, so it is written as none. A value outside the enum is possible if the code under test goes wrong, and that is exactly when the message matters, so the name functions fall back to the number after the switch. For Runner::STATE I stream a labelled integer, because the expected IDLE already stands in the text of the check and one use does not justify a third name function.

In the hitter test, both loops stream static_cast<int>(p), so a wrong answer for THREE_BALL shows 20 and one for WILD_PITCH shows 21. The program already declares PitchingResultTypeName beside the enum in match::net, and using it is better than writing a second table here that could drift. I expect it to return the enumerator's name, which still has to be checked, but no check depends on its text.

No expectation changes: the rows, the conditions around the checks and the compared values stay as they are, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers, since they run only to build messages. A sensible manual check is to falsify one row and one pitching result for a moment and read the output. I include <string> and <vector> directly, because the file now uses both in its own functions.

@@ -4,6 +4,9 @@
  * visibility, base, reported outs and position. The hitter test needs no scene, as it asks a
  * static rule about each result.
  */
+#include <string>
+#include <vector>
+
 #include "engine/Transform.h"
 #include "field/FieldLayout.h"
 #include "field/Hitter.h"
@@ -14,6 +17,41 @@
 using Out = FieldScreen::OutType;
 
 namespace {
+
+// Names for the failure messages; a value outside the enum shows as its number.
+std::string NameOf(BaseType base) {
+    switch (base) {
+        case BaseType::NONE: return "NONE";
+        case BaseType::B1: return "B1";
+        case BaseType::B2: return "B2";
+        case BaseType::B3: return "B3";
+        case BaseType::HOME: return "HOME";
+    }
+    return std::to_string(static_cast<int>(base));
+}
+
+std::string NameOf(Out out) {
+    switch (out) {
+        case Out::B1: return "B1";
+        case Out::B2: return "B2";
+        case Out::B3: return "B3";
+        case Out::HOME: return "HOME";
+        case Out::FIELD: return "FIELD";
+    }
+    return std::to_string(static_cast<int>(out));
+}
+
+std::string NamesOf(const std::vector<Out>& outs) {
+    std::string names;
+    for (Out out : outs) names += (names.empty() ? "" : ", ") + NameOf(out);
+    return names.empty() ? "none" : names;
+}
+
+// "runner from B1 to HOME", with ", out" after it for a runner that is put out.
+std::string Describe(const RunnerInfo& r) {
+    return "runner from " + NameOf(r.CurrentBase) + " to " + NameOf(r.DestinationBase) +
+           (r.IsOut ? ", out" : "");
+}
 
 TEST_F(FieldTest, AnOlderRunnerRunsLegByLegToItsBase) {
     using B = BaseType;
@@ -37,6 +75,7 @@
         {R(B::B3, B::B1), true, B::B1, {}, BP::HOME_BASE},  // a destination behind it: it stops at home
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.record));  // names the row in every failure below
         // Clears the outs of the previous case, as the same screen serves the whole table.
         screen = FakeScreen{};
         auto* go = engine::GameObject::Create("Runner");
@@ -47,15 +86,19 @@
         runner->SetInfo(c.record);
         runner->OnRun(c.record);
         Frame(6 * 64);
-        EXPECT_EQ(go->ActiveSelf(), c.shown) << int(c.record.CurrentBase) << int(c.record.DestinationBase);
-        EXPECT_EQ(screen.outs, c.outs) << int(c.record.CurrentBase) << int(c.record.DestinationBase);
+        EXPECT_EQ(go->ActiveSelf(), c.shown);
+        EXPECT_EQ(screen.outs, c.outs)
+            << "told " << NamesOf(screen.outs) << ", expected " << NamesOf(c.outs);
         // A runner out with no destination has its final base left unchecked; an out on the way to
         // a base must report NONE.
         if (!c.record.IsOut || c.record.DestinationBase != B::NONE) {
-            EXPECT_EQ(runner->FinalDestinationBase(), c.finalBase);
+            EXPECT_EQ(runner->FinalDestinationBase(), c.finalBase)
+                << "final base " << NameOf(runner->FinalDestinationBase()) << ", expected "
+                << NameOf(c.finalBase);
         }
         if (!c.record.IsOut) {
-            EXPECT_EQ(runner->State(), Runner::STATE::IDLE);
+            EXPECT_EQ(runner->State(), Runner::STATE::IDLE)
+                << "state " << static_cast<int>(runner->State());
             EXPECT_EQ(animator->State(), "Idle_Stance_1");
         }
         engine::Vector3 at = go->transform().Position(), want = field::layout::Anchor(c.at);
@@ -68,10 +111,10 @@
     using P = PitchingResultType;
     for (P p : {P::NONE, P::STRIKE, P::BALL, P::PICK_OFF, P::PITCH_OUT, P::STEAL_BASE, P::FULL_COUNT,
                 P::TWO_STRIKE, P::THREE_BALL})
-        EXPECT_TRUE(Hitter::IsHitterStay(p)) << static_cast<int>(p);
+        EXPECT_TRUE(Hitter::IsHitterStay(p)) << match::net::PitchingResultTypeName(p);
     // A hit, a walk or a hit batter takes the batter off the plate, and so do the failed plays.
     for (P p : {P::WILD_PITCH, P::PICK_OFF_FAIL, P::PITCH_OUT_FAIL, P::HIT, P::FOUR_BALL, P::DEAD_BALL})
-        EXPECT_FALSE(Hitter::IsHitterStay(p)) << static_cast<int>(p);
+        EXPECT_FALSE(Hitter::IsHitterStay(p)) << match::net::PitchingResultTypeName(p);
 }
 
 }  // namespace
